The operator fit tests exercise few of the forms a matrix file can take. Their operators always start at the first slot, the one not in use always comes last, and the map is placed only by a forward shift. A mistake in operator numbering or in the frame the operators act on could therefore go unnoticed, and users would be told the wrong operator does not fit. Please cover a skew matrix ahead of the operators, an unused operator among the others, and map matrices that are given inverted, that turn the map, or that have no inverse.

The fixture operators() builds one layout. It fills m.entries with the identity, two quarter turns, the turn moved by 30 A and the unused entry, and sets ncs_n to 5. Nothing sets skew_n, so operator q always sits in slot q. The unused entry comes last, so leaving it out shifts nobody's number. Code that confuses an operator's slot, its position in the result and its number in the file gets the same answer in all three cases here.

That confusion matters because Matrices keeps the skew matrix in slot 0 when skew_n is 1, and ncs_operator(q) adds skew_n to find the entry. OperatorFit also documents number as the operator's number, from 1 in the order of the file, while the result lists only operators in use. The number therefore has to survive a gap. I give operators() a skewed parameter that defaults to false, so a call without arguments still gets the same entries. With true it inserts the identity at the front and sets skew_n to 1. I prefer this to a second fixture, because both layouts then share one list of operators.

The numbering test asks for the skewed layout and marks the entry at operator_slot(1) as UNUSED, which is slot 2. I expect three findings, numbered 1, 3 and 4, with verdicts FITS, OFF_DENSITY and OUTSIDE. Code that ignored skew_n and read slots 0 to 4 would see the identity twice, skip slot 2, and then find the turn about x and the moved turn. It would return four findings numbered 1, 2, 4 and 5, so the size assertion catches it. Code that renumbered only the operators in use would give 1, 2 and 3, and the number check catches that.

I keep the skew matrix an identity on purpose. The header says the operators act on the page's frame, but it does not spell out what a turning skew would mean for this check. An identity occupies the slot, which is what I want to pin down, and leaves that question out of the expectation.

For the map matrix, MatrixUse::INVERTED means rot^-1 (p - vec). The moved check at the end of the first test uses a forward placing, so it says nothing about the inverted form. I reuse the same placing with INVERTED and a translation of -3.0. A point at x = 2 then goes to 2 - (-3) = 5, which is also where a forward shift of 3 takes it, so the cube stored 3 A along x must give the same verdicts, and correlations within the 1e-9 already used for moved. If the use were ignored, the same point would land at -1, which is 6 A from the right place.

A pure shift leaves every axis pointing the same way, so it cannot show in which frame the operators' rotations act. For that I place the map by turn(1), a quarter turn about y. It should take a page point (x, y, z) to (z, y, -x) in the map, so the map's four-fold about z becomes a four-fold about the page's x. The middle verdicts swap: the turn about z becomes OFF_DENSITY and the turn about x becomes FITS. The identity still fits and the turn moved by 30 A still falls outside. Rotations applied in the map's own axes would leave the middle pair unswapped.

The last case is a map matrix with no inverse, for which the header documents done as false. A MatrixEntry starts with a rotation of zeros, so setting its use to FORWARD is enough. I avoid INVERTED there, because as_used documents that inverting a row of zeros ends the run, and that would take the test process with it. I check only done, since the header promises nothing about the other fields in that case.

The expectations come from the documented contract and from the geometry of the fixtures. The implementation probably goes through ncs_operator and as_used, but none of the checks depends on how it is written. I compare verdicts instead of new correlation values in the added tests, because the exact figures depend on which points of the shell are sampled.

@@ -48,8 +48,9 @@
 }
 
 // The identity, quarter turns about z and about x, a quarter turn about z
-// moved 30 A off the map, and one more not in use.
-Matrices operators() {
+// moved 30 A off the map, and one more not in use; skewed puts a skew matrix
+// (the identity) in the slot before them.
+Matrices operators(bool skewed = false) {
     Matrices m;
     MatrixEntry identity;
     identity.use = MatrixUse::FORWARD;
@@ -58,6 +59,10 @@
     unused.use = MatrixUse::UNUSED;
     m.entries = {identity, turn(2), turn(0), turn(2, 30.0), unused};
     m.ncs_n = 5;
+    if (skewed) {
+        m.entries.insert(m.entries.begin(), identity);
+        m.skew_n = 1;
+    }
     return m;
 }
 
@@ -98,6 +103,16 @@
         EXPECT_EQ(moved.operators[q].verdict, want[q]) << q + 1;
         EXPECT_NEAR(moved.operators[q].correlation, check.operators[q].correlation, 1e-9) << q + 1;
     }
+
+    // The same placing given as its inverse: the same findings.
+    placing.use = MatrixUse::INVERTED;
+    placing.transform.vec[0] = -3.0;
+    const OperatorFitCheck inverted = check_operators_on_map(cube(four_fold_about_z, 3.0), &placing, m, 3);
+    ASSERT_EQ(inverted.operators.size(), 4u);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(inverted.operators[q].verdict, want[q]) << q + 1;
+        EXPECT_NEAR(inverted.operators[q].correlation, check.operators[q].correlation, 1e-9) << q + 1;
+    }
 }
 
 // A density the same at every point of each sphere fits any rotation:
@@ -116,4 +131,36 @@
     for (const OperatorFit& fit : outside.operators) EXPECT_EQ(fit.verdict, OperatorFit::UNJUDGED) << fit.number;
 }
 
+// The skew matrix and an operator not in use take up slots; the operators in
+// use keep the numbers the file gives them.
+TEST(OperatorFit, OperatorsKeepTheirNumbersInTheFile) {
+    Matrices m = operators(true);
+    m.entries[m.operator_slot(1)].use = MatrixUse::UNUSED;
+    const OperatorFitCheck check = check_operators_on_map(cube(four_fold_about_z), nullptr, m, 1);
+    ASSERT_EQ(check.operators.size(), 3u);
+    const int number[] = {1, 3, 4};
+    const OperatorFit::Verdict want[] = {OperatorFit::FITS, OperatorFit::OFF_DENSITY, OperatorFit::OUTSIDE};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(check.operators[i].number, number[i]);
+        EXPECT_EQ(check.operators[i].verdict, want[i]) << number[i];
+    }
+}
+
+// Placed by a quarter turn about y, the map has its four-fold along the
+// page's x, and the operators act on the page's frame.
+TEST(OperatorFit, OperatorsActOnThePagesFrame) {
+    const MatrixEntry placing = turn(1);
+    const OperatorFitCheck check = check_operators_on_map(cube(four_fold_about_z), &placing, operators(), 1);
+    ASSERT_EQ(check.operators.size(), 4u);
+    const OperatorFit::Verdict want[] = {OperatorFit::FITS, OperatorFit::OFF_DENSITY, OperatorFit::FITS,
+                                         OperatorFit::OUTSIDE};
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(check.operators[q].verdict, want[q]) << q + 1;
+}
+
+TEST(OperatorFit, NotDoneWhenTheMapMatrixHasNoInverse) {
+    MatrixEntry zero;  // its rotation all zeros
+    zero.use = MatrixUse::FORWARD;
+    EXPECT_FALSE(check_operators_on_map(cube(four_fold_about_z), &zero, operators(), 1).done);
+}
+
 }  // namespace
